The code template tests can pass while template contents are wrong. After a failed load, or after assigning one collection to another, they look at a count and a field or two, so lost code lines or a damaged description would go unnoticed. Loading from a real file is not exercised, and neither are lookup in an empty collection, case folding of non-ASCII names or escaping of special characters in a template name. Please make the suite check complete templates after loading, failed loading and assignment, and cover those missing cases. Production code and its behaviour stay as they are.

The promise that matters most in these tests is that a load either succeeds completely or leaves the templates as they were. The present checks are much weaker than that promise. After a failed load, the loop asks only that `t.Count()` is 3 and that `t.Items(1)->Name()` is "forin". A holder that kept its three items but lost every code line would satisfy both.

The successful load has a similar hole. It checks the name, description and code of the first template, and then only that the third template's code list is empty. The second template is not looked at there, although its description holds braces and a backslash. The third template's name and description are not looked at either.

The assignment test has the same shape. It clears the source's first code list, then checks that `b` has three templates, that the first still has three code lines and that the second has the right description. It does not compare the text of those three lines, nor any name. It also starts with an empty `b`, so it cannot tell replacing from appending.

I want one description of the expected templates, used wherever a test claims they are complete. `ExpectThreeTemplates` holds the three names, descriptions and code lists and compares all of them, and `Lines` turns a `TStrings` into a vector so that a mismatch prints whole lists. The alternative is to repeat the field checks in each test, but that is how the present tests came to check different subsets. Writing the expected values out also beats comparing with a second loaded holder, because a reading mistake would then appear on both sides and cancel out.

Every check in the present successful load test is contained in the helper: the count of three, the first template's texts and three lines, and the empty third code list. The same holds for the failed load and assignment checks, so using the helper there loosens nothing. The helper's `ASSERT_EQ` on the count returns only from the helper itself, but it still stops the indexed access that follows it, and the tests do not index templates after a failed call.

A concrete case shows the difference. Suppose a failed load left the names alone but emptied the first template's code. The present loop sees 3 and "forin" and passes. With the helper, the first code list is expected to be "for (|;;)", "  it's\ttab" and "joined string", while the actual list is empty, so the test fails and prints both lists. A `SCOPED_TRACE` with the bad text keeps the information about which input was being tried.

The bad inputs also deserve later failures. The unknown property text that is there now has its fault in its only item. I add a text cut just before the item named 'func', where the collection is still open, and a text whose third item has `Nope` in place of `Desc`. In both, two complete items come before the fault, which is exactly when a loader that fills the live collection directly would already have damaged it. Both rest on behaviour the suite or the interface already states: unparseable text and an unknown property raise `EParserError`.

The deep nesting test starts from an empty holder, where a count of 0 is the right expectation. I keep that check and then load the good text into the same holder and try the nested text again. The second attempt must throw too and leave the three templates intact, so the nesting refusal is held to the same rule as the other failures.

For files, the present test covers only a path that cannot be opened, and it does so with an empty holder and no check afterwards. Loading the three templates first makes the untouched state observable. A new test writes the good text with `SafeSaveFile` into gtest's temporary directory, loads it through `LoadFromFile`, then overwrites the file with a truncated text and expects `EParserError` with the old templates still there. `SafeSaveFile` is already declared by the platform layer, and `std::remove` cleans up, which is why `<cstdio>` is needed. The file name is used by that one test, so tests running side by side in separate processes do not collide on it.

Lookup is declared to ignore case for ASCII letters only. To observe that, two names must differ only in the case of a non-ASCII letter, so I use "\xC9tat" and "\xE9tat", which are upper and lower case of the same letter in Windows-1252. The prefix "\xE9T" must find only the second name: the T folds and the first byte does not. The prefix "\xC9TAT" must be an exact match of the first name. With just one such template the test would prove little, because a lookup that finds nothing returns all templates, and that would be the same single entry.

An empty holder is the other lookup case worth pinning. The fallback to all templates then means an empty list, the exact flag must be false, and `GetTemplateList` must return -1 with no items. I start with a stray template in the list, the flag set to true and an "old" text in the items, so that leftovers from the caller would show up.

In the list text test, the call with "zz" checks only that -1 is returned and that three entries come back. I replace that count with an assertion and compare each entry's text and object index. The second entry, for instance, must be `for \{in\} \\|{\b forin}` with index 1. Separately, the escaping of a name is not tested by these entries, because "for", "forin" and "func" contain no special characters. A template named `a{b}\c` with description `{d}` must give `\{d\}|{\b a\{b\}\\c}`, which covers both halves of the text through `CodeTemplateItemText`.

For assignment, I give `b` an old template first, and after the copy I change the source in three ways: clear one code list, rename a template and add a line to the empty code list. `b` must still match the full expectation. I also add a test for a single `TEasyCodeTemplate`, where the target already has a description and a code line. Its own texts must be replaced, and clearing the source's code must not reach it.

The large input test looks at the name, the number of lines and line 5. A loss or mix-up near the end that kept the number would pass, so I add the last generated line at index 99999, the final empty entry at index 100000, and the description, which the text does not set. All of these expectations follow from the existing checks or from what the interface documents, so they should hold with the production code as it is. If one fails, it points at a real disagreement with the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,36 @@
     return out;
 }
 
+std::vector<std::string> Lines(const TStrings& L)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < L.Count(); ++i)
+        out.push_back(L.Get(i));
+    return out;
+}
+
+// Compares every field of every template with what ThreeTemplates describes, so a test that claims
+// the templates are complete or untouched cannot miss a lost line or text.
+void ExpectThreeTemplates(const TEasyCodeTemplates& T)
+{
+    const struct Want {
+        std::string Name;
+        std::string Desc;
+        std::vector<std::string> Code;
+    } want[] = {
+        {"for", "for loop", {"for (|;;)", "  it's\ttab", "joined string"}},
+        {"forin", "for {in} \\", {"for (x in y)"}},
+        {"func", "function", {}},
+    };
+    ASSERT_EQ(T.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("template " + std::to_string(i));
+        EXPECT_EQ(T.Items(i)->Name(), want[i].Name);
+        EXPECT_EQ(T.Items(i)->Desc(), want[i].Desc);
+        EXPECT_EQ(Lines(T.Items(i)->Code()), want[i].Code);
+    }
+}
+
 } // namespace
 
 // Within a line, '' reads as one quote and #9 as a tab. The '+' joins 'joined ' and 'string' into
@@ -67,33 +98,30 @@
 {
     TEasyCodeTemplates t;
     Load(t, ThreeTemplates);
-    ASSERT_EQ(t.Count(), 3);
-    EXPECT_EQ(t.Items(0)->Name(), "for");
-    EXPECT_EQ(t.Items(0)->Desc(), "for loop");
-    ASSERT_EQ(t.Items(0)->Code().Count(), 3);
-    EXPECT_EQ(t.Items(0)->Code().Get(0), "for (|;;)");
-    EXPECT_EQ(t.Items(0)->Code().Get(1), "  it's\ttab");
-    EXPECT_EQ(t.Items(0)->Code().Get(2), "joined string");
-    EXPECT_EQ(t.Items(2)->Code().Count(), 0);
+    ExpectThreeTemplates(t);
 }
 
 // Each bad text is loaded over a holder that already has three templates. The throw must leave
-// those templates untouched, so a failed load never half-replaces them. The bad texts are cut at
-// 120 characters, use an unknown property, name another root class, or are empty.
+// those templates untouched, so a failed load never half-replaces them. The bad texts are cut short,
+// use an unknown property, name another root class, or are empty.
 TEST(CodeTemplates, FailedLoadKeepsTemplates)
 {
     const std::string bad[] = {
         std::string(ThreeTemplates).substr(0, 120),                // truncated
         "object TEasyHolder\n  P = <\n    item\n      Nope = 'x'\n    end>\nend\n",  // unknown property
         "object TSomethingElse\nend\n",
+        // The next two fail only after two whole items: cut before the third, and an unknown
+        // property in the third.
+        std::string(ThreeTemplates).substr(0, std::string(ThreeTemplates).find("    item\n      Name = 'func'")),
+        StringReplaceAll(ThreeTemplates, "Desc = 'function'", "Nope = 'function'"),
         "",
     };
     for (const std::string& text : bad) {
         TEasyCodeTemplates t;
         Load(t, ThreeTemplates);
         EXPECT_THROW(Load(t, text), EParserError) << text;
-        ASSERT_EQ(t.Count(), 3) << text;
-        EXPECT_EQ(t.Items(1)->Name(), "forin");
+        SCOPED_TRACE(text);
+        ExpectThreeTemplates(t);
     }
 }
 
@@ -111,6 +139,11 @@
     TEasyCodeTemplates t;
     EXPECT_THROW(Load(t, text), EParserError);
     EXPECT_EQ(t.Count(), 0);
+
+    // Over a loaded holder the refusal keeps what was there.
+    Load(t, ThreeTemplates);
+    EXPECT_THROW(Load(t, text), EParserError);
+    ExpectThreeTemplates(t);
 }
 
 // An unopenable path raises EFOpenError, a different error from the EParserError that malformed
@@ -118,7 +151,23 @@
 TEST(CodeTemplates, MissingFileRaisesOpenError)
 {
     TEasyCodeTemplates t;
+    Load(t, ThreeTemplates);
     EXPECT_THROW(t.LoadFromFile("/nonexistent/dir/C.tpl"), EFOpenError);
+    ExpectThreeTemplates(t);
+}
+
+// A file loads like a stream, and a malformed file leaves the templates of the earlier load.
+TEST(CodeTemplates, LoadFromFileReadsAndRefuses)
+{
+    const std::string name = testing::TempDir() + "EasyCodeTemplatesTest.tpl";
+    TEasyCodeTemplates t;
+    SafeSaveFile(name, ThreeTemplates);
+    t.LoadFromFile(name);
+    ExpectThreeTemplates(t);
+    SafeSaveFile(name, std::string(ThreeTemplates).substr(0, 120));
+    EXPECT_THROW(t.LoadFromFile(name), EParserError);
+    ExpectThreeTemplates(t);
+    std::remove(name.c_str());
 }
 
 TEST(CodeTemplates, FindTemplatesByPrefix)
@@ -151,6 +200,40 @@
     }
 }
 
+// 0xC9 and 0xE9 are one letter in two cases in Windows-1252. Only ASCII letters match without case,
+// so the two names stay apart while the T and A after them still fold.
+TEST(CodeTemplates, FindTemplatesFoldsAsciiOnly)
+{
+    TEasyCodeTemplates t;
+    t.Add()->SetName("\xC9tat");
+    t.Add()->SetName("\xE9tat");
+    std::vector<TEasyCodeTemplate*> list;
+    bool exact = true;
+    t.FindTemplates("\xE9T", list, exact);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"\xE9tat"});
+    EXPECT_FALSE(exact);
+    t.FindTemplates("\xC9TAT", list, exact);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"\xC9tat"});
+    EXPECT_TRUE(exact);
+}
+
+// With no templates even the fallback to all of them is empty, and nothing of the caller's old
+// list, flag or items remains.
+TEST(CodeTemplates, LookupInEmptyHolder)
+{
+    TEasyCodeTemplates t;
+    TEasyCodeTemplate stray;
+    std::vector<TEasyCodeTemplate*> list{&stray};
+    bool exact = true;
+    t.FindTemplates("for", list, exact);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(exact);
+    TStringList items;
+    items.Add("old");
+    EXPECT_EQ(t.GetTemplateList("for", items), -1);
+    EXPECT_EQ(items.Count(), 0);
+}
+
 TEST(CodeTemplates, TemplateListTextsAndObjects)
 {
     TEasyCodeTemplates t;
@@ -171,22 +254,52 @@
     EXPECT_EQ(items.Get(0), "for \\{in\\} \\\\|{\\b forin}");
     EXPECT_EQ(reinterpret_cast<intptr_t>(items.GetObject(0)), 1);
 
-    // With no match, -1 is returned and all three templates are listed.
+    // With no match, -1 is returned and all three templates are listed, each with its own index.
     EXPECT_EQ(t.GetTemplateList("zz", items), -1);
-    EXPECT_EQ(items.Count(), 3);
-}
-
-// Clearing the source's code afterwards leaves b with three lines, so Assign copies the lines
-// rather than sharing them.
+    ASSERT_EQ(items.Count(), 3);
+    const std::string want[] = {"for loop|{\\b for}", "for \\{in\\} \\\\|{\\b forin}", "function|{\\b func}"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items.Get(i), want[i]);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(items.GetObject(i)), i);
+    }
+}
+
+// The name is escaped like the description, so neither can break the rich text around it.
+TEST(CodeTemplates, ItemTextEscapesNameAndDesc)
+{
+    TEasyCodeTemplate t;
+    t.SetName("a{b}\\c");
+    t.SetDesc("{d}");
+    EXPECT_EQ(CodeTemplateItemText(t), "\\{d\\}|{\\b a\\{b\\}\\\\c}");
+}
+
+// Assign replaces what b held. Changing the source afterwards leaves b as it was, so Assign copies
+// the texts and lines rather than sharing them.
 TEST(CodeTemplates, AssignCopiesLines)
 {
     TEasyCodeTemplates a, b;
     Load(a, ThreeTemplates);
+    b.Add()->SetName("old");
     b.Assign(&a);
     a.Items(0)->Code().Clear();
-    ASSERT_EQ(b.Count(), 3);
-    EXPECT_EQ(b.Items(0)->Code().Count(), 3);
-    EXPECT_EQ(b.Items(1)->Desc(), "for {in} \\");
+    a.Items(1)->SetName("changed");
+    a.Items(2)->Code().Add("extra");
+    ExpectThreeTemplates(b);
+}
+
+// The same for one template: its old texts and lines give way to a copy of the source's.
+TEST(CodeTemplates, ItemAssignCopiesTemplate)
+{
+    TEasyCodeTemplates t;
+    Load(t, ThreeTemplates);
+    TEasyCodeTemplate copy;
+    copy.SetDesc("old");
+    copy.Code().Add("old");
+    copy.Assign(t.Items(1));
+    t.Items(1)->Code().Clear();
+    EXPECT_EQ(copy.Name(), "forin");
+    EXPECT_EQ(copy.Desc(), "for {in} \\");
+    EXPECT_EQ(Lines(copy.Code()), std::vector<std::string>{"for (x in y)"});
 }
 
 // #0 and #255 put NUL and 0xFF bytes into the name. 100000 code lines plus the final '' give
@@ -204,4 +317,9 @@
     EXPECT_EQ(t.Items(0)->Name(), std::string("\0x\xff", 3));
     EXPECT_EQ(t.Items(0)->Code().Count(), 100001);
     EXPECT_EQ(t.Items(0)->Code().Get(5), std::string("line\0|", 6));
-}
+    // The end of the list is intact too, and the Desc that the text leaves out is empty.
+    ASSERT_EQ(t.Items(0)->Code().Count(), 100001);
+    EXPECT_EQ(t.Items(0)->Code().Get(99999), std::string("line\0|", 6));
+    EXPECT_EQ(t.Items(0)->Code().Get(100000), "");
+    EXPECT_EQ(t.Items(0)->Desc(), "");
+}
